While a session is still running, its unfinished daily bar counts as a closed one in the price structure. Swing points get confirmed, structure breaks recorded and fair value gaps opened from a price that can still move, so they can vanish again before the close. The running bar also makes an earlier break one session older, which can change the bias at the open. Swings, breaks, new gaps and the age of a break should rest on finished sessions. Trading in the running session should still fill gaps, mitigate order blocks and sweep liquidity levels.

The structure analysis takes a run of daily bars, and the last of them may still be forming. `Bar` has a `complete` flag for this, and `dailyBarsAt` returns today's bar with `complete` set to false while its session runs. None of the loops that detect swings, breaks and gaps look at that flag. They all run up to `bars.size()`, so the running session is treated exactly like a finished one.

In `isTurn`, the right-hand side of a turn only has to exist: the check is `i + reach >= bars.size()`. Take highs of 10, 12, 15, 13 and 11, where the bar with high 11 is still forming. For index 2 and reach 2 the check compares 4 with 5, passes, and 15 becomes a swing high. If the running session later trades up to 16, the same call returns false and the swing disappears. A swing with reach 5 has the same problem with its fifth right-hand bar, so the `major` flag can come and go within a day as well.

In `findBreaks`, the walk also visits the forming bar. Suppose a swing high at 150 sits at bar 40 and bar 43 is forming with a price so far of 151. Since 40 plus 2 is less than 43, the swing is already usable, and the price so far is read as a close through it. The result is a break, although `StructureBreak::date` is documented as the session that closed through the level. If the session ends at 149, the break never happened.

In `findGaps`, the bar after the middle one may be the forming one. With `before.high` at 100 and a running low of 103, a bullish gap from 100 to 103 is reported. A running low can only fall, so if it reaches 99 later in the day, the two bars overlap and the gap is gone from the list instead of being marked as filled.

The last symptom is in `explain`, which measures the age of the latest break against `bars.size() - 1`. Take 119 finished bars and a break at index 109: 109 plus 10 is 119, which is greater than 118, so the break is recent. Once the next session opens, there are 120 bars, the comparison becomes 119 greater than 119, and the break stops being recent. The bias can then change at the open, before a single new close exists.

All of these have one cause, so I want one answer to the question of how many bars are finished. A small helper, `closedSessions`, counts back from the end past bars whose `complete` is false. Because the bars are oldest first and only the end can be forming, the finished bars are exactly the indexes below that count. `analyseStructure` computes the count once and passes it to the stages that detect something, so they cannot disagree about where the finished history ends.

The obvious shortcut is to drop the forming bar before the analysis starts, but that throws away real information. When today's low reaches the lower edge of an older bullish gap, that gap is filled now, whatever the session does afterwards, because a traded price cannot be taken back. The same reasoning applies to mitigating an order block and to sweeping a liquidity level. Events that can be undone therefore need a finished bar, while events that cannot be undone may use the running one. For that reason I keep `bars` as it is and pass the count next to it.

With the count in place, the examples come out as they should. For the five highs above, `closed` is 4, so `isTurn` compares 4 with 4 and returns false until the last session finishes. In the break example, `closed` is 43, so the walk ends at bar 42 and nothing is recorded at 151. In the gap example, a middle bar needs `i + 1 < closed`, so the forming bar can no longer open a gap, though it can still fill an older one.

For the bias, `explain` no longer needs the bars at all, only the count. I write the comparison as `index + kRecentSessions >= closed`, which equals the present one when every bar is finished. With 120 finished bars, index 110 is still recent and 109 is not. With 119 finished bars and one forming, index 109 stays recent, just as it was before the open. This form also avoids subtracting one from an unsigned count, so the remark about wrapping is no longer needed.

The length check deserves a deliberate decision. The header describes `kStructureMinimumCandles` in terms of daily bars, and the message reports the number of bars available, so I leave both on `bars.size()`. A history of 30 bars with one forming is therefore still analysed, now with 29 finished bars. That is harmless, because no stage depends on having exactly 30 of them. The helper also copes with an input where no bar is finished: the count is then 0, and no swing, break or gap is found.

Histories that contain only finished bars must give the same result as today, because the count then equals `bars.size()` in every loop. The route that serves the technicals calls `marketStructure` and needs no change, but its response can differ while a session runs: a swing, break or gap appears once the session finishes. Order blocks follow their breaks, and liquidity levels follow major swings, so they probably wait in the same way.

A test should build one series and analyse it twice, first with the last bar marked as forming and then with it complete. The swing that depends on that bar, the break at its close and the gap it would open should be absent the first time and present the second. Another case should have the forming bar trade all the way through an older gap and expect `filled` to be true. A third should place a break at index 109 with 119 finished bars and one forming, and check that the bias still follows that break.

@@ -6,6 +6,10 @@
  * MarketStructure, and later stages read what earlier ones stored, so findSwings must run before
  * findBreaks, findLiquidity and explain. marketStructure supplies the bars from the engine at one
  * instant.
+ *
+ * The last bar may still be forming, and its high, low and close can change until the session ends.
+ * Swings, breaks and new gaps therefore come from finished sessions only. The forming bar can still
+ * fill a gap, mitigate an order block or sweep a level, because a traded price stays traded.
  */
 #include "market_structure.h"
 
@@ -25,11 +29,20 @@
 // A break or reversal this many sessions old or newer counts as recent.
 constexpr std::size_t kRecentSessions = 10;
 
-// Bar i is a turn only if it has reach bars on both sides and is strictly above (for highs) or
-// below (for lows) every one of them; an equal neighbour disqualifies it. With reach 2, highs 10,
-// 12, 15, 13, 11 make index 2 a swing high, but 10, 15, 15, 13, 11 make neither 15 a swing high.
-bool isTurn(const std::vector<Bar>& bars, std::size_t i, std::size_t reach, bool high) {
-  if (i < reach || i + reach >= bars.size()) return false;
+// How many bars, counted from the oldest, belong to finished sessions. Only the end of the run can
+// still be forming, so the finished bars are exactly the indexes below this count.
+std::size_t closedSessions(const std::vector<Bar>& bars) {
+  std::size_t closed = bars.size();
+  while (closed > 0 && !bars[closed - 1].complete) --closed;
+  return closed;
+}
+
+// Bar i is a turn only if it has reach finished bars on both sides and is strictly above (for
+// highs) or below (for lows) every one of them; an equal neighbour disqualifies it. With reach 2,
+// highs 10, 12, 15, 13, 11 make index 2 a swing high, but 10, 15, 15, 13, 11 make neither 15 a
+// swing high. While the bar with high 11 is still forming, index 2 is not a swing high yet.
+bool isTurn(const std::vector<Bar>& bars, std::size_t closed, std::size_t i, std::size_t reach, bool high) {
+  if (i < reach || i + reach >= closed) return false;
   for (std::size_t k = i - reach; k <= i + reach; ++k) {
     if (k == i) continue;
     if (high ? bars[k].high >= bars[i].high : bars[k].low <= bars[i].low) return false;
@@ -39,20 +52,21 @@
 
 // Swings are appended in bar order, so both lists are sorted by index, which findBreaks relies on.
 // Every major turn is also a minor one, so a major swing appears only as a flagged minor entry.
-void findSwings(const std::vector<Bar>& bars, MarketStructure& s) {
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    if (isTurn(bars, i, kMinorReach, true))
-      s.swingHighs.push_back({bars[i].high, bars[i].date, isTurn(bars, i, kMajorReach, true), i});
-    if (isTurn(bars, i, kMinorReach, false))
-      s.swingLows.push_back({bars[i].low, bars[i].date, isTurn(bars, i, kMajorReach, false), i});
+void findSwings(const std::vector<Bar>& bars, std::size_t closed, MarketStructure& s) {
+  for (std::size_t i = 0; i < closed; ++i) {
+    if (isTurn(bars, closed, i, kMinorReach, true))
+      s.swingHighs.push_back({bars[i].high, bars[i].date, isTurn(bars, closed, i, kMajorReach, true), i});
+    if (isTurn(bars, closed, i, kMinorReach, false))
+      s.swingLows.push_back({bars[i].low, bars[i].date, isTurn(bars, closed, i, kMajorReach, false), i});
   }
 }
 
 // Walks the closes: a close through the latest confirmed swing high (low) is a
 // bullish (bearish) break, a change of character when the trend so far pointed
 // the other way. The session before a break that moved against it is the
-// order block the break leaves behind.
-void findBreaks(const std::vector<Bar>& bars, MarketStructure& s) {
+// order block the break leaves behind. The close of a forming bar is only the
+// price so far, so that bar breaks nothing; it can still mitigate a block.
+void findBreaks(const std::vector<Bar>& bars, std::size_t closed, MarketStructure& s) {
   int trend = 0;  // +1 up, -1 down, 0 not yet known
   // high and low hold the latest confirmed swing that has not been broken yet. A break resets it,
   // so one level cannot produce two breaks.
@@ -60,7 +74,7 @@
   std::size_t nextHigh = 0, nextLow = 0;
   // A swing at index j becomes usable only when i > j + kMinorReach. For example, a swing at bar
   // 40 can first be broken by the close of bar 43.
-  for (std::size_t i = 0; i < bars.size(); ++i) {
+  for (std::size_t i = 0; i < closed; ++i) {
     // A swing is known once its right-hand sessions have traded.
     while (nextHigh < s.swingHighs.size() && s.swingHighs[nextHigh].index + kMinorReach < i) high = s.swingHighs[nextHigh++];
     while (nextLow < s.swingLows.size() && s.swingLows[nextLow].index + kMinorReach < i) low = s.swingLows[nextLow++];
@@ -100,9 +114,11 @@
 
 // A gap exists where the bars on either side of bar i do not overlap. For example, before.high 100
 // and after.low 103 give a bullish gap from 100 to 103, dated at bar i. The gap counts as filled
-// once any bar from i+2 on reaches its lower edge (bullish) or its upper edge (bearish).
-void findGaps(const std::vector<Bar>& bars, MarketStructure& s) {
-  for (std::size_t i = 1; i + 1 < bars.size(); ++i) {
+// once any bar from i+2 on reaches its lower edge (bullish) or its upper edge (bearish). All three
+// bars must be finished, because the range of a forming bar can still grow and close the gap. The
+// forming bar does count among the bars that fill one.
+void findGaps(const std::vector<Bar>& bars, std::size_t closed, MarketStructure& s) {
+  for (std::size_t i = 1; i + 1 < closed; ++i) {
     const Bar& before = bars[i - 1];
     const Bar& after = bars[i + 1];
     std::optional<FairValueGap> gap;
@@ -156,13 +172,11 @@
 }
 
 // Picks the bias in priority order: first a break within the last kRecentSessions bars, then the
-// last two swing highs and lows, then the latest break of any age, and otherwise neutral. explain
-// is called only with at least kStructureMinimumCandles bars, so bars.size() - 1 cannot wrap.
-void explain(const std::vector<Bar>& bars, MarketStructure& s) {
-  const std::size_t last = bars.size() - 1;
-  // With 120 bars (last = 119), a break at index 110 counts as recent and one at index 109 does
-  // not.
-  if (!s.breaks.empty() && s.breaks.back().index + kRecentSessions > last) {
+// last two swing highs and lows, then the latest break of any age, and otherwise neutral. The age
+// of a break is counted in finished sessions, so it does not grow when a new session opens.
+void explain(std::size_t closed, MarketStructure& s) {
+  // With 120 finished bars, a break at index 110 counts as recent and one at index 109 does not.
+  if (!s.breaks.empty() && s.breaks.back().index + kRecentSessions >= closed) {
     const StructureBreak& b = s.breaks.back();
     s.bias = b.bullish ? "bullish" : "bearish";
     if (b.changeOfCharacter) {
@@ -225,11 +239,14 @@
                    std::to_string(kStructureMinimumCandles) + ")";
     return s;
   }
-  findSwings(bars, s);
-  findBreaks(bars, s);
-  findGaps(bars, s);
+  // The stages share one count of finished bars. They still receive every bar, so that the forming
+  // one can fill, mitigate and sweep.
+  const std::size_t closed = closedSessions(bars);
+  findSwings(bars, closed, s);
+  findBreaks(bars, closed, s);
+  findGaps(bars, closed, s);
   findLiquidity(bars, s);
-  explain(bars, s);
+  explain(closed, s);
   return s;
 }
 
